Masked fields refuse text whose digits, separators or spaces are in another Unicode form. A number pasted from a document as "123–45–67890", with en dashes, is refused by the mask "999-99-99999", and a date typed or pasted in full-width characters meets the same problem. The user sees correct text and has to retype it.

Typing and pasting should accept full-width characters, typographic dashes and special spaces where the mask wants the ordinary ASCII character, and show the ASCII one. Text that is accepted today, including full-width text in free-text positions, must give the same result as now.

The need comes from how strictly the text is compared with the mask. In paste(), a literal of the mask is taken from the text only when ch == m_mask.literalAt(p), which is an exact comparison of code units. At an input position the character goes to m_mask.accept(), and the one concession after a refusal is a plain space or the mask's blank. In type(), one Typed::Refused ends the whole call with false. None of these steps knows that a character can be another form of the ASCII one the mask asks for.

The en dash shows the effect most clearly. Take "123–45–67890" pasted into an empty "999-99-99999". The digits fill positions 0 to 2, and position 3 is the literal "-". The en dash is not equal to it, so the literal is passed over and the en dash stays the current character. At position 4 the mask wants a digit, accept() refuses the dash, it is neither a space nor the blank, and paste() returns false. The whole number is lost over a dash that a word processor put there.

Full-width input is the other everyday case, because a Korean input method can be switched to full-width letters and digits. A full-width "2" is U+FF12 and counts as a two-byte character here, since isTwoByte() starts at 0x80. A "9" position takes a digit, and the mask's own rule is that a two-byte character needs two input positions of the same letter that allow it. I therefore expect accept() to refuse it in a date mask, although that rule lives in EditMask and is worth confirming with a test.

The simplest remedy would be to convert the whole text to ASCII before typeOne() or the paste loop sees it. I reject that because it changes text that works today. A position pair such as "CC" can hold a full-width letter, and someone who enters a name or a remark that way should keep it. Converting first would silently store a different character, and each later character would also land one position earlier.

So the rule is a fallback: a character is tried as it stands, and its ASCII form is tried only when the character itself does not fit. A text that is accepted today never depends on the second attempt. The only results that change are refusals, and they turn into acceptance only if the ASCII form passes the same checks.

The conversion belongs in a small function, plainForm(), in an unnamed namespace. Putting it into EditMask::accept() would be tempting, but accept() promises the character as the position stores it, and holds() is defined in terms of what accept() stores unchanged. A more lenient accept() could affect more than typing and pasting. The leniency is about what a user enters, so it fits better beside type() and paste(), and the class needs no new member for it.

plainForm() covers three groups. U+FF01 to U+FF5E repeat "!" to "~" in order, so subtracting one offset is enough. Anything in the Unicode category Separator_Space becomes a plain space, which includes the no-break space U+00A0 and the ideographic space U+3000, but not tabs or line breaks. The hyphens and dashes U+2010 to U+2015 and the minus sign U+2212 become "-". I list the dashes explicitly because the Unicode dash category also contains wave dashes, which usually mark a range and do not stand in for a hyphen. Every other character, Hangul included, is returned unchanged.

In type() the retry goes around typeOne() rather than into it. By its contract, typing tries the character as content and then as the next literal, and both attempts should use the original character before the ASCII form gets a turn. Otherwise a mask with a full-width literal could find the converted character stored in a free position where today the caret moves past the literal. Calling typeOne() again with the plain form gives that order without repeating its logic.

A second call after a refusal must start from an equivalent state. A selection wider than one character is blanked before the character is tested, so the retry probably finds that selection already blanked and the caret on its first input position, which is where the first attempt was made too. If both attempts fail, type() still returns false before edited is assigned back, so the text and selection stay untouched. This deserves a test with a wide selection.

In paste() the input positions need the same check twice, so the check moves into a local lambda, storedAt(). It asks accept(), lets a space or the blank leave the position unfilled, and gives nothing when a two-byte character would split its neighbour. The loop calls it with ch, then with plainForm(ch) if that gave nothing, and returns false if both fail. Because the blank rule is inside the lambda, an ideographic space in a date leaves its position unfilled just as an ordinary space does.

Literals in paste() need more care. If the mask is ".CC" and the text starts with a full-width full stop, today's loop passes over the literal and offers the full stop to the "CC" pair, which can hold it. Taking it as the literal just because its plain form matches would lose that character. So takesLiteral() accepts an exact match at once, and accepts a match through the plain form only when storedAt() finds no place for the original character at the next input position.

With this, the example runs through. At position 3 the en dash has the plain form "-", which equals the literal, and position 4 cannot hold the en dash, so the dash is used up and "4" goes to position 4. The second dash behaves the same way at position 6, and the display reads "123-45-67890". The caret ends at 12, the position count. A date pasted in full-width digits and full stops into "9999.99.99" is stored digit by digit in ASCII, one cell each.

One consequence of the fallback is worth stating. When a full-width letter is allowed by the mask but would cut a two-byte character that starts in the next cell, the character as it stands does not fit, so its one-byte form is stored instead of the entry being refused. I think that is reasonable, since the ASCII form needs no second cell and write() keeps the pairs intact. Hangul that would split a neighbour has no plain form and is still refused.

Tests should paste the en dash number and a fully full-width date, and check both the display and the caret. They should type a full-width full stop at position 2 of "9999.99.99" and expect the caret at 5, as an ordinary full stop gives. The guards matter as much: a full-width letter in "CC" stays full-width, a full-width full stop pasted into ".CC" stays in the text, and Hangul in a digit mask is still refused with nothing changed.

@@ -4,11 +4,46 @@
  * indexes agree. The constructor spreads the display into cells and display() folds them back.
  * Caret moves and edits share these cells and one anchor and active pair, and placeCaret() turns a
  * position into a selected character. type() and paste() change a copy and assign it back only
- * when everything fits, while erase() and backspace() blank cells in place.
+ * when everything fits, while erase() and backspace() blank cells in place. Both try a character
+ * as it stands first and fall back to its ASCII form (plainForm()) only when it does not fit, so a
+ * full-width digit fills a digit position but stays full-width where the mask can hold it.
  */
 #include "foundation/edit/masked_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The full-width forms repeat ASCII "!" to "~" in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII character that ch is another form of: the half-width form of a full-width character,
+// a space for the other Unicode spaces (no-break, ideographic), "-" for the typographic dashes.
+// ch itself when it has no such form.
+QChar plainForm(QChar ch) {
+  const char16_t code = ch.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return QChar(char16_t(code - kFullWidthOffset));
+  // Tabs and line breaks are not in this category and stay what they are.
+  if (ch.category() == QChar::Separator_Space) return QChar(u' ');
+  // Listed one by one: the Unicode dash category also has the wave dashes, which mark a range.
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    default:
+      return ch;
+  }
+}
+
+}  // namespace
 
 MaskedText::MaskedText(const EditMask& mask, QStringView display)
     : m_mask(mask), m_cells(toBytePositions(display)) {
@@ -170,8 +205,13 @@
 
 bool MaskedText::type(QStringView text) {
   MaskedText edited = *this;
-  for (QChar ch : text)
-    if (edited.typeOne(ch) == Typed::Refused) return false;
+  for (QChar ch : text) {
+    if (edited.typeOne(ch) != Typed::Refused) continue;
+    // Only now the ASCII form: ch itself has been tried both as content and as the next literal,
+    // so a mask that can take it as it stands does.
+    const QChar plain = plainForm(ch);
+    if (plain == ch || edited.typeOne(plain) == Typed::Refused) return false;
+  }
   *this = edited;
   return true;
 }
@@ -184,6 +224,22 @@
   MaskedText edited = *this;
   // Blanked first so that splitsAt() below does not trip over characters the paste replaces.
   edited.blank(selectionStart(), selectionEnd());
+  // What an input position stores for ch: a space or the blank leaves it unfilled, and a two-byte
+  // character must not cut one that starts in the next cell. Nothing when ch does not fit.
+  const auto storedAt = [this, &edited](int position, QChar ch) {
+    std::optional<QChar> stored = m_mask.accept(position, ch);
+    if (!stored && (ch == u' ' || ch == m_mask.blank())) stored = m_mask.blank();
+    if (stored && isTwoByte(*stored) && edited.splitsAt(position)) stored.reset();
+    return stored;
+  };
+  // True when ch is the text's own copy of the literal at position. Another form of the literal
+  // counts only if the next input position cannot hold it: in ".CC" a full-width full stop is
+  // content of "CC", in ".99" it can only be the literal.
+  const auto takesLiteral = [this, &storedAt](int position, QChar ch) {
+    const QChar literal = m_mask.literalAt(position);
+    if (ch == literal) return true;
+    return plainForm(ch) == literal && !storedAt(nextEditPosition(position), ch);
+  };
   int p = selectionStart();
   for (qsizetype i = 0; i < text.size();) {
     if (p >= count()) return false;
@@ -192,13 +248,14 @@
     // keeps its "0" for position 5, the second uses up its ".".
     if (m_mask.isLiteral(p)) {
       // The second byte of a two-byte literal was matched with its first.
-      if (!edited.isTrail(p) && ch == m_mask.literalAt(p)) ++i;
+      if (!edited.isTrail(p) && takesLiteral(p, ch)) ++i;
       ++p;
       continue;
     }
-    std::optional<QChar> stored = m_mask.accept(p, ch);
-    if (!stored && (ch == u' ' || ch == m_mask.blank())) stored = m_mask.blank();
-    if (!stored || (isTwoByte(*stored) && edited.splitsAt(p))) return false;
+    // As in type(), the ASCII form has its turn only after ch itself.
+    std::optional<QChar> stored = storedAt(p, ch);
+    if (!stored) stored = storedAt(p, plainForm(ch));
+    if (!stored) return false;
     edited.write(p, *stored);
     p += isTwoByte(*stored) ? 2 : 1;
     ++i;
